An element that holds both text and child elements is written with each child on its own padded line, so its text gains line ends and spaces. Marking such an element with the standard attribute xml:space="preserve" makes no difference today: the attribute is printed and the content is still laid out, so the document contradicts itself. Please make the tree output honour that attribute. The content of a marked element, nested elements included, should be written without added line ends or indentation. Elements outside any marked element must keep their present layout, and the output must remain well formed.

In XMLElement::ToStream the layout of an element with children depends on one question: is any child an element? If none is, the children are written directly after the start tag, because padding text would change it. If one is, every child gets its own line, and text children are padded one level deeper. That suits data documents such as the PMML export, where white space between elements means nothing. It does not suit mixed content, where the added line ends and spaces become part of the text.

XML already has a way for a document to say which case applies: the reserved attribute xml:space with the value "preserve". A caller can add it now through AddAttribute, but it is only printed like any other attribute. The result tells a reader to treat white space as significant while the writer has just inserted white space of its own. The cause is simply that the layout decision looks at the children and never at the element's attributes.

Take an element p with xml:space="preserve", holding the text "a ", an element b with the text "x", and the text " c", written with the default format. Today the start tag ends its line, then come a line with two spaces and "a ", a line with two spaces and <b>x</b>, a line with three spaces before "c", and the end tag on its own line. With the new condition the output is <p xml:space="preserve">a <b>x</b> c</p> followed by one line end, so the text reads back as it was given.

The existing text-only branch already has the right shape, so I widen its condition instead of adding a third layout. What it lacks is control over nested elements: they receive the same format and would add their own line ends and padding. I therefore pass the children a copy of the format with fNewLines set to false. Padding already yields nothing when new lines are off, and LineEnd yields an empty string, so that single field is enough to keep the whole subtree on one line. No extra parameter is needed, and the declared signature of ToStream stays as it is.

The alternative is to stop padding all mixed content, marked or not. I reject it because it would change the output of callers who ask for nothing, and the documented behaviour is that such children each go on their own line. A new field in ExportFormat would also be the wrong tool: it would apply to the whole document, while the need belongs to one element. The attribute is local, and it travels with the document to whoever reads it.

The line end after the marked element's own end tag still comes from the format that was passed in, because that white space belongs to the parent. For example, if r holds a marked p, which holds b, which holds an empty i, the middle line becomes two spaces and <p xml:space="preserve"><b><i/></b></p>, with r's tags on their own lines. If the parent is itself marked, the format it hands down already has new lines off, so nothing is added there either.

Only the exact value "preserve" counts. An element with xml:space="default" keeps the normal layout, and inside a marked element it simply stays compact, which is valid because that value leaves white space to the application. A marked element without children never reaches this decision and is still self-closing. Text-only elements now also pass the copied format to their children, which should make no difference, since the padding around text is the parent's work. Probably no exporter sets the attribute today, but that still has to be checked, because such output would change.

A test should pin down the exact string for the mixed p example, and the nested case at depth 1 to show that the outer indentation survives. It should also write the p example without the attribute, and with "default", and expect the padded layout in both. The comment on the padded branch claims it covers any element child, so it needs the new exception, and the overview at the top should mention the attribute too.

@@ -3,7 +3,9 @@
  * document type, and writes it out. ExportFormat decides line ends, indentation per depth and the
  * XML declaration, and each element passes depth + 1 down to its children. WriteTree writes
  * declaration, doctype and root in that order. StartRoot and EndRoot instead write just the root
- * tags around content streamed by other writers.
+ * tags around content streamed by other writers. An element whose xml:space attribute is
+ * "preserve" has its whole content written without added line ends or padding, whatever the
+ * ExportFormat says.
  */
 #include "vxcommon/XMLTree.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The attribute XML 1.0 reserves for saying whether white space in an element matters, and the
+// value that says it does.
+constexpr const char* kSpaceAttribute = "xml:space";
+constexpr const char* kSpacePreserve = "preserve";
 
 std::string Padding(const ExportFormat& format, int depth) {
   // With indent 2 at depth 3 this gives 6 spaces; turning off new lines turns off padding too.
@@ -29,6 +36,20 @@
 }
 
 const char* LineEnd(const ExportFormat& format) { return format.fNewLines ? "\n" : ""; }
+
+// Any other value, "default" included, leaves the layout to the format.
+bool PreservesSpace(const XMLElement& element) {
+  const std::string* space = element.GetAttribute(kSpaceAttribute);
+  return space != nullptr && *space == kSpacePreserve;
+}
+
+// The same format without new lines, and so without padding: nodes written with it add no white
+// space of their own at any depth.
+ExportFormat Inlined(const ExportFormat& format) {
+  ExportFormat inlined = format;
+  inlined.fNewLines = false;
+  return inlined;
+}
 
 }  // namespace
 
@@ -108,15 +129,18 @@
   bool hasElements = false;
   for (const auto& child : fChildren)
     if (dynamic_cast<const XMLElement*>(child.get()) != nullptr) hasElements = true;
-  // Text alone stays on the element's line: padding it would change it.
-  if (!hasElements) {
+  // Text alone stays on the element's line: padding it would change it. So does everything inside
+  // an element marked xml:space="preserve", nested elements included.
+  if (!hasElements || PreservesSpace(*this)) {
+    const ExportFormat inlined = Inlined(format);
     out << '>';
-    for (const auto& child : fChildren) child->ToStream(out, format, depth + 1);
+    for (const auto& child : fChildren) child->ToStream(out, inlined, depth + 1);
+    // The line end after the end tag belongs to the parent, so it follows the format given.
     out << "</" << fName << '>' << lineEnd;
     return;
   }
-  // When any child is an element, each child gets its own line, and text children are padded one
-  // level deeper.
+  // When any child is an element and white space is not preserved, each child gets its own line,
+  // and text children are padded one level deeper.
   out << '>' << lineEnd;
   const std::string childPad = Padding(format, depth + 1);
   for (const auto& child : fChildren) {
